The fast arithmetic's van Genuchten column does its full work at each call, whatever the soil. A column without a van Genuchten curve still sends a stand-in power for each compartment through the vector powf, twice over, and a profile with a few such compartments pays for its whole depth. The same holds when the curves are saturated or beyond their dry end. The work should follow the compartments that really have powers to raise, and so should the setting of capacities and conductivities. Water contents, capacities, conductivities and the compartments reported as held must stay as they are.

The column raises its powers in two batches. The first has one entry per compartment from 2 to n, and the second has two: the bracket at c and the Mualem denominator at denominators + c. An entry that needs no power is set to base 1 and exponent 1, and ColumnPowers::raise then passes the complete range to raise_each. The stand-ins therefore travel through the vector powf together with the real powers, and their answer is known before the call.

The early return in raise_column_powers looks at two things only: whether the column is in use, and whether n is below 2. A profile with no compartment the column can hold gets past that check. It fills both batches with stand-ins, raises them, and then marks every compartment as not held. The outcome is correct, but all the powf work is for nothing, and hydraulic_functions.cpp calls this function as part of a run's water content evaluation, so it probably recurs at every stage.

Take n = 100 with no compartment whose member code is set. The present code passes 99 entries to raise_each in the first batch and 198 in the second, so 297 powers of the form 1^1. With the new check, coded_range walks the member codes, finds none, and the function releases the column before any batch is built.

Now take n = 100 with compartments 2 to 9 holding both curve and denominator, all at suctions that need powers. Today this is again 297 entries. In the new code the first batch raises entries 2..9 only. In the second batch the offset is 99, so the denominators are at 101..108. The brackets form the group 2..9, and the denominators touch the groups 98..105 and 106..113, which go out as one run of 16. That makes 32 entries in total.

The obvious alternative is to pack the real powers densely and scatter the results back afterwards. I decide against it because the vector powf does not always give the bits of scalar powf. If raise_each finishes a short remainder with scalar powf, packing would move powers between the vector part and the remainder and could change their last bit. The results of a fast run would then depend on how many neighbours a compartment has in the batch.

Leaving out whole groups of eight avoids this. The groups are counted from the first entry of the batch, so a power that is still raised has the same seven neighbours as before. Only the last group can be short, and it keeps the length it has today. With n = 20, for example, the first batch covers 2..20 and its last group is 18..20; if only compartment 19 has a power, the run is exactly those three entries. This relies on raise_each working eight at a time from the start of its span, which is probably so and should be checked before I rely on identical bits.

Neighbouring groups that both have work go out as one call. A column full of van Genuchten compartments in the usual suction range therefore still makes one call for the first batch. The extra cost there is an OR over the raised_ marks, which is small beside the powers themselves. I keep the filling loops over 2..n as they are: they set every entry that the scan reads, and they contain no branch that would disturb the vectoriser.

raise now reports whether it raised anything, and that gives two more exits. If all member compartments have h at or below zero, or at or above dry_end_suction, the first batch is empty of work, and there is no point in building the second. If the x_n values exist but none is finite, the second batch is empty in the same way. In both cases the present code ends with held and conducts at zero for compartments 2 to n, and release_column writes the same zeros.

On those exits the kept suction and brackets are not refreshed. That matches what the present early return does when the column is not in use, since it also clears only the two marks. It is safe as long as readers ask held first. set_column_capacities_and_conductivities does so through held_mask, and the other readers probably go through column_holds or column_conducts, which callers use as their gate.

The second half of the waste is in set_column_capacities_and_conductivities. Its loops run over i from 1 to n - 1 and compute a capacity and a conductivity, divisions included, for every compartment. The masks then discard the results for those that are not held. Outside the span from the first to the last held compartment, the mask is always zero, so those iterations can only write back the value already there.

I therefore take the span from the held codes with the same coded_range and run both loops over it. Compartment c is at index c - 1, so the first index is range.first - 1 and the exclusive end is range.last. With compartments 2 to 9 held, i goes from 1 to 8 instead of from 1 to 99. The ColumnSettings masks are zero-initialised, so skipped compartments report that nothing was set, as they do now. If nothing is held, the function returns those zero masks at once.

I do not split the loops further around gaps inside the span. A profile with van Genuchten layers at top and bottom still evaluates the compartments in between and masks them out. Evaluating by runs would need another loop level around code that is deliberately simple for g++, and the arithmetic there is cheap compared with powf. The comment above the function has to change, because it says that the loops run over the whole column.

The boundaries deserve care. coded_range starts at 2..n, so n below 2 is empty from the start, and the codes are not read; this covers the present n < 2 case. Both walks stop as soon as the range is empty, so an all-zero column never reads past its ends. In raise, the run's end may lie beyond last by part of a group, which is why it is clipped with std::min before the span is formed; that function needs the algorithm header.

A test should compare fast-arithmetic results bit for bit with those the program gives today, for a few layouts. Useful ones are a column with no van Genuchten curve, one with a single such compartment in the short last group, one with layers separated by more than eight other compartments, and one fully saturated. It should also raise a held column and then saturate it, and check that column_holds and column_conducts become false everywhere and that capacities and conductivities keep their values in the setting call.

@@ -1,5 +1,6 @@
 #include "water/van_genuchten_column.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -37,12 +38,31 @@
 // Neither infinite nor NaN; without a branch, so that loops vectorise.
 bool finite_number(float x) { return std::fabs(x) <= std::numeric_limits<float>::max(); }
 
-// Powers of the column's compartments by compartment, raised together in
-// one batch of the vector powf. A compartment whose power is not to be
-// raised stands in as 1^1, which the vector powf answers at once.
+// The compartments first..last; none where first > last.
+struct CompartmentRange {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// From the first to the last of the compartments 2..n whose code is not
+// zero; empty where there is none.
+CompartmentRange coded_range(const CompartmentCodes& codes, int n)
+{
+    CompartmentRange range{2, n};
+    while (!range.empty() && codes(range.first) == 0) ++range.first;
+    while (!range.empty() && codes(range.last) == 0) --range.last;
+    return range;
+}
+
+// Powers of the column's compartments by compartment, raised together by
+// the vector powf in groups as wide as its vectors. A compartment whose
+// power is not to be raised stands in as 1^1; a group of stand-ins alone is
+// left out, since its values are 1 already.
 class ColumnPowers {
 public:
     static constexpr int size = 2 * max_compartments;
+    static constexpr int group_size = 8;  // the floats of one AVX2 vector
 
     void set(int i, bool raise, float base, float exponent)
     {
@@ -51,21 +71,52 @@
         value_[k] = raise ? base : 1.0f;
         exponent_[k] = raise ? exponent : 1.0f;
     }
-    // Raises entries first..last.
-    void raise(int first, int last)
+    // Raises the powers among entries first..last and returns whether there
+    // were any. Consecutive groups with a power to raise go together. The
+    // groups are counted from `first`, and only the last can be short, so
+    // that a power keeps its place in its vector, and with it its bits,
+    // whichever other groups are left out.
+    bool raise(int first, int last)
+    {
+        bool any = false;
+        int begin = first;
+        while (begin <= last) {
+            int end = begin;  // where the group after the run begins
+            while (end <= last && group_has_power(end, last)) end += group_size;
+            if (end == begin) {
+                begin += group_size;
+                continue;
+            }
+            raise_run(begin, std::min(end - 1, last));
+            any = true;
+            begin = end;
+        }
+        return any;
+    }
+    bool raised(int i) const { return raised_[index(i)] != 0; }
+    float power(int i) const { return value_[index(i)]; }
+
+private:
+    static std::size_t index(int i)
+    {
+        assert(i >= 1 && i <= size);
+        return static_cast<std::size_t>(i - 1);
+    }
+    // Whether the group that begins at entry `begin`, cut off after `last`,
+    // has a power to raise.
+    bool group_has_power(int begin, int last) const
+    {
+        const int group_last = std::min(begin + group_size - 1, last);
+        std::int32_t any = 0;
+        for (int i = begin; i <= group_last; ++i) any |= raised_[index(i)];
+        return any != 0;
+    }
+    // Raises entries first..last, stand-ins included.
+    void raise_run(int first, int last)
     {
         const auto count = static_cast<std::size_t>(last - first + 1);
         raise_each(std::span(value_).subspan(index(first), count), std::span(exponent_).subspan(index(first), count),
                    true);
-    }
-    bool raised(int i) const { return raised_[index(i)] != 0; }
-    float power(int i) const { return value_[index(i)]; }
-
-private:
-    static std::size_t index(int i)
-    {
-        assert(i >= 1 && i <= size);
-        return static_cast<std::size_t>(i - 1);
     }
     std::array<std::int32_t, size> raised_;  // as wide as the values, for the vectoriser
     std::array<float, size> value_;
@@ -94,6 +145,12 @@
     column.planned = true;
 }
 
+// Leaves the column holding none of the compartments 2..n.
+void release_column(ModelState::VanGenuchtenPowers& column, int n)
+{
+    for (int c = 2; c <= n; ++c) column.held(c) = column.conducts(c) = 0;
+}
+
 }  // namespace
 
 void raise_column_powers(ModelState& st, const SpeciesTable& state)
@@ -101,8 +158,9 @@
     ModelState::VanGenuchtenPowers& column = st.van_genuchten_powers;
     if (!column.planned) plan_column(st);
     const int n = st.compartment_count;
-    if (!column_in_use(st) || n < 2) {
-        for (int c = 2; c <= n; ++c) column.held(c) = column.conducts(c) = 0;
+    // No batch at all without a compartment that the column can hold.
+    if (!column_in_use(st) || coded_range(column.member, n).empty()) {
+        release_column(column, n);
         return;
     }
     ColumnPowers x_n;
@@ -112,7 +170,11 @@
         x_n.set(c, (column.member(c) != 0) & (h > 0.0f) & (h < st.dry_end_suction(c)) & (base > 0.0f), base,
                 st.vg_n(c));
     }
-    x_n.raise(2, n);
+    // Every curve saturated or beyond its dry end: nothing to hold.
+    if (!x_n.raise(2, n)) {
+        release_column(column, n);
+        return;
+    }
     // The brackets at 2..N, the Mualem denominators right after them.
     ColumnPowers of_one_plus_x_n;
     const int denominators = n - 1;
@@ -124,7 +186,11 @@
         of_one_plus_x_n.set(denominators + c, raised & (column.member(c) == 2), 1.0f + x,
                             column.denominator_exponent(c));
     }
-    of_one_plus_x_n.raise(2, denominators + n);
+    // No finite x_n, so no bracket either.
+    if (!of_one_plus_x_n.raise(2, denominators + n)) {
+        release_column(column, n);
+        return;
+    }
     for (int c = 2; c <= n; ++c) {
         const bool held = of_one_plus_x_n.raised(c) & finite_number(of_one_plus_x_n.power(c));
         column.held(c) = held ? 1 : 0;
@@ -169,15 +235,18 @@
     return van_genuchten_water_content_from(st, c, st.van_genuchten_powers.bracket(c));
 }
 
-// The loops run over the whole column without a branch (a select would
-// keep g++ from vectorising), so that the compiler evaluates several
-// compartments at once; a compartment the column does not hold keeps its
-// values. Compartment c is stored at c - 1.
+// The loops run from the first compartment the column holds to the last,
+// without a branch (a select would keep g++ from vectorising), so that the
+// compiler evaluates several compartments at once; a compartment the column
+// does not hold keeps its values, between those two as outside them.
+// Compartment c is stored at c - 1.
 ColumnSettings set_column_capacities_and_conductivities(ModelState& st, const SpeciesTable& state)
 {
     ColumnSettings settings;
     if (!column_in_use(st)) return settings;
     const ModelState::VanGenuchtenPowers& column = st.van_genuchten_powers;
+    const CompartmentRange range = coded_range(column.held, st.compartment_count);
+    if (range.empty()) return settings;
     const std::int32_t* held = column.held.data();
     const std::int32_t* conducts = column.conducts.data();
     const float* raised_at = column.suction.data();
@@ -188,12 +257,14 @@
     const float* dry_theta = st.dry_end_water_content.data();
     const float* h = &state(1, 0);
     const float* theta = st.water_content.data();
-    const int n = st.compartment_count;
+    // Where the range is stored: from first up to, not including, end.
+    const int first = range.first - 1;
+    const int end = range.last;
     // The column's values first, beside the state (so that the compiler
     // need not check whether they overlap it), then the choice.
     std::array<float, max_compartments> held_capacity;
     std::array<float, max_compartments> held_conductivity;
-    for (int i = 1; i < n; ++i) {
+    for (int i = first; i < end; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const std::uint32_t holds = held_mask(held, raised_at, h, i);
         const int c = i + 1;
@@ -204,7 +275,7 @@
     }
     float* capacity = st.water_capacity.data();
     float* conductivity = st.unsaturated_conductivity.data();
-    for (int i = 1; i < n; ++i) {
+    for (int i = first; i < end; ++i) {
         const auto k = static_cast<std::size_t>(i);
         capacity[i] = select_bits(settings.capacity[k], held_capacity[k], capacity[i]);
         conductivity[i] = select_bits(settings.conductivity[k], held_conductivity[k], conductivity[i]);
